The start benchmark only measures a start on an empty home folder, as on a new machine. That happens once per user. Every start after it finds a home folder that the program has already used, and we have no figure for that case. A slowdown in reading existing state would go unnoticed, and we cannot tell how much of the first start is one-time setup. Please also measure starts on an already used home folder, with the same time and peak memory figures, reported separately. The existing first-start benchmark must keep its name and meaning.

Today starte() takes no argument and creates its own QTemporaryDir as its first statement. The folder is therefore empty when the program starts, and it is deleted when starte() returns. BM_ErstesBild calls starte() once per iteration, so with Iterations(5) the program sees five different empty home folders. The comment above starte() says exactly this: one start on an empty home folder, as a first start on a new machine.

That is a valid measurement, but it covers only the rarest start. A user goes through it once, and each later start finds whatever the program left under HOME and the XDG folders. The cause of the gap is the ownership of the folder: because starte() creates and destroys it, no caller can start the program twice in the same place. Another loop around the present function would only produce more first starts.

So the folder has to belong to the caller. I make starte() take a const QTemporaryDir &, and the HOME and XDG_CONFIG_HOME entries keep using heim.path() and heim.filePath(), which are both const members. BM_ErstesBild then creates a new QTemporaryDir inside its loop body, which preserves its meaning of one empty folder per start. A bool parameter on starte() for fresh or used would be a poorer fit, because the function would then need to keep a folder alive between calls, and its lifetime would be hidden from the benchmark that depends on it.

The new case, BM_SpaetererStart, holds one folder for the whole benchmark function and performs one start before the loop. That start turns the empty folder into a used one, and its time and memory are thrown away. Without it, the first of the five iterations would be a first start again and would distort both the mean time and the memory maximum. Since the benchmark uses manual time, only the values passed to SetIterationTime count, so the preparation does not leak into the result.

An example makes the difference concrete. Under the present lines, five iterations give five folders, say A to E, with one start in each. Under the new lines BM_ErstesBild does the same, while BM_SpaetererStart uses a single folder F for six starts: one unmeasured, then five measured ones, which are the second to the sixth start on F. If those five peak at 140, 150, 145, 141 and 142 MB, MB_resident_max reports 150. If the preparatory start had peaked at 170 MB, that value would not appear, which is correct because it belongs to a first start.

Both benchmarks need the same steps per iteration: start, check ok, set the iteration time and raise the maximum. I move them into a small helper, messe(), which returns false after a failed start so that the loop can return at once, as it does now. The error text for a failed measured start stays as it is. The preparatory start gets its own text, because a failure there means that even the first start did not work, and whoever reads the output should not look for the fault in the reuse of the folder. Returning right after SkipWithError is also what the present loop does.

There are two behaviours I want to be careful about. The shared folder also serves as XDG_RUNTIME_DIR, so anything the program leaves there, such as a socket or lock file, will be present at the next start. Each start has ended before the next begins, so this should probably be harmless, and it is also what a used folder means. If a leftover does stop the program from ending cleanly, the benchmark reports an error instead of a wrong time. It also still has to be checked how much the program writes when run with --erstes-bild. If it writes little, the two results will lie close together, and that is an honest answer too.

The figures need a cautious reading in one respect. The new case differs from the old one in the state of the home folder, not in the state of the operating system's file cache. BM_ErstesBild is registered first and may pay for loading the binary and its libraries from disk in its first iteration. I leave that alone, because clearing the cache needs privileges that a benchmark should not demand. The comments therefore speak of an empty and a used home folder, and do not promise a cold or warm machine.

For anyone running the benchmark, the visible changes are a second result line with its own MB_resident_max and a longer run, with eleven starts instead of five. The name BM_ErstesBild, its counter, its unit and its five iterations stay, so older figures remain comparable. A check should confirm that both lines appear without an error and that BM_ErstesBild still gets a new folder in each iteration. The opening comment says that each run has a fresh home folder, which would become false, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // The start of the whole program: "kontorello --erstes-bild" runs until its window's first
 // frame is on screen and ends. Measured from outside: wall time of the process and its peak
-// resident memory, each run on a fresh home folder. Run under a display (xvfb-run -a); without
-// one the program draws offscreen.
+// resident memory, once with a fresh home folder for each run (first start on a new machine) and
+// once with a home folder that an earlier start has already used (every start after that). Run
+// under a display (xvfb-run -a); without one the program draws offscreen.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -25,9 +26,8 @@
     double residentMb = 0;
 };
 
-// One start on an empty home folder, as a first start on a new machine.
-Lauf starte() {
-    QTemporaryDir heim;
+// One start on the given home folder. The caller decides whether it is empty or already used.
+Lauf starte(const QTemporaryDir &heim) {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("HOME"), heim.path());
     umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), heim.filePath(QStringLiteral(".config")));
@@ -66,21 +66,47 @@
     return lauf;
 }
 
+// Measures one start on this home folder. After a failed start the benchmark is marked with an
+// error and the result is false.
+bool messe(benchmark::State &state, const QTemporaryDir &heim, double &hoechsterSpeicher) {
+    const Lauf lauf = starte(heim);
+    if (!lauf.ok) {
+        state.SkipWithError("kontorello --erstes-bild endete nicht sauber");
+        return false;
+    }
+    state.SetIterationTime(lauf.sekunden);
+    hoechsterSpeicher = std::max(hoechsterSpeicher, lauf.residentMb);
+    return true;
+}
+
+// First start on a new machine: every run gets an empty home folder of its own.
 void BM_ErstesBild(benchmark::State &state) {
     double hoechsterSpeicher = 0;
     for (auto _ : state) {
-        const Lauf lauf = starte();
-        if (!lauf.ok) {
-            state.SkipWithError("kontorello --erstes-bild endete nicht sauber");
+        const QTemporaryDir heim;
+        if (!messe(state, heim, hoechsterSpeicher))
             return;
-        }
-        state.SetIterationTime(lauf.sekunden);
-        hoechsterSpeicher = std::max(hoechsterSpeicher, lauf.residentMb);
     }
     state.counters["MB_resident_max"] = hoechsterSpeicher;
 }
 BENCHMARK(BM_ErstesBild)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Later start: all runs share one home folder, which a start before the measurement has used.
+void BM_SpaetererStart(benchmark::State &state) {
+    const QTemporaryDir heim;
+    if (!starte(heim).ok) {
+        state.SkipWithError("kontorello --erstes-bild endete beim Vorbereiten nicht sauber");
+        return;
+    }
+    double hoechsterSpeicher = 0;
+    for (auto _ : state) {
+        if (!messe(state, heim, hoechsterSpeicher))
+            return;
+    }
+    state.counters["MB_resident_max"] = hoechsterSpeicher;
+}
+BENCHMARK(BM_SpaetererStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
